The printed listing of payable titles shows the company and the four status boxes, but it does not say that the list was narrowed by a search word. A page printed after a search looks like the complete listing, and its totals can be misread.

When the list form holds a search word, print the search under the status boxes: the chosen options, the word as typed and the upper/lower case choice. Without a word, or when the form leaves the word out, that line stays blank. The summary should also print how many titles were listed, beside the totals.

The page header prints the company name and four check boxes, and B_PrintClick copies the state of CheckBox1 to CheckBox4 from the form into the report. Nothing else about the selection reaches the paper. The form also has a search group with Word_Search, ComboBox1, ComboBox2 and three case radio buttons, and the report borrows the form's query, so a search narrows what gets printed. The reader of the page has no way to know that.

The totals make this worse. The summary band prints the caption "Total" followed by the sum of each amount column, so a listing narrowed to one supplier ends in figures that look like the whole payable position. A count of the titles helps for the same reason, because a reader can check at once whether the page holds three titles or three hundred. I treat both as one need: the paper should say what its totals cover.

I build the search text in a small function beside the other helpers, taking the list form as its argument. It joins the texts of ComboBox1 and ComboBox2, which are probably the searched field and the operator, then the word in quotes, then the caption of the checked radio button in parentheses. Using the controls' own texts means the paper repeats the words the user saw on screen, and I need no second table of field names that could drift from the form. I strip the ampersand from the radio caption because it would be a keyboard mnemonic there, not text to print.

The other possibility is to derive the criterion from the query itself, either from its SQL or from a filter. That would describe the rows exactly, but it would put column names and SQL operators in front of the user, and it would tie the report to how the form composes its statement. Reading the controls has one weakness: a word typed but not yet searched would still be printed. The status boxes already work that way, since B_PrintClick copies them as they stand at that moment, so the search line follows the same rule.

The word decides whether there is anything to print. If Word_Search is empty or holds only blanks, the function returns an empty text, even though the combo boxes probably always show some option. The form also has semPalavraPesquisa, which is set when an opening on one title's key leaves the word out, and in that case the word must not be printed as a criterion either. When there is a word, I print it as typed, and the quotes make a leading or trailing space visible.

The form keeps one RelatorioTitulos and reuses it for later prints, so a stale criterion is a real risk. I therefore assign the caption on every B_PrintClick, including the empty result. The assignment sits with the check boxes, before the test on Sender, so a call with another sender prepares the report in full, as it does for the boxes today. The heading "Pesquisa:" is enabled or disabled in ppRelatorioBeforePrint according to the caption, so it also stays off when the report is used without the form.

The layout has room for one more line. The check boxes start at 50 and the column headings at 76, and the texto helper makes boxes 12 high, so a line at 63 ends at 75 without touching either neighbour. The band height and the headings can stay where they are. The value takes the width from 188 to the right edge, and since these boxes do not size themselves to the text, a very long word is probably cut there, which I accept for a one-line description.

The count is a Calc with CalcFunction::Count over SEQUENCIAL_TITULO_PAGAR, the column headed "Chave". A key should never be null, so the result is the number of titles whether the count skips nulls or not. It sits at the left of the summary, well clear of the "Total" caption at 334. The two search labels are found by name through find, because the report class has no members for them and two private names are enough for this purpose.

As an example, suppose the combo boxes show Favorecido and Contendo, the word is papel, the checked radio reads Maiúsculas and three titles are listed. Today the header shows the company and the boxes, and the summary shows "Total" with the sums. With the new lines the header also reads: Pesquisa: Favorecido Contendo "papel" (Maiúsculas), and the summary starts with Títulos: 3. If the word is then cleared and the listing printed again, the header line is blank and the count follows the new rows.

A test should pin down the caption of ppPesquisa after B_PrintClick with a word, with blanks only and with semPalavraPesquisa set. It should also print twice from the same form, first with a word and then without one, and check that the caption is empty and the heading disabled the second time. For the summary, a dataset with a known number of rows is enough to check the value of Quantidade_Titulos.

@@ -40,6 +40,30 @@
 
 const char *const kMascara = "##,##0.00";
 const char *const kStatus[] = {"Abertos", "Liquidados", "Vencidos", "PagFor"};
+
+// The search line of the page header: its heading and its text.
+const char *const kRotuloPesquisa = "ppRotuloPesquisa";
+const char *const kPesquisa = "ppPesquisa";
+
+// The search as the list form holds it: the chosen options, the word as typed and the case choice;
+// empty when there is no word or the form leaves it out.
+QString criterioPesquisa(const TF_Titulo_Pagar &lista) {
+    const QString palavra = lista.Word_Search->Text();
+    if (lista.semPalavraPesquisa || palavra.trimmed().isEmpty()) return {};
+    QStringList partes;
+    for (const ui::TComboBox *combo : {lista.ComboBox1, lista.ComboBox2}) {
+        const QString opcao = combo->Text().trimmed();
+        if (!opcao.isEmpty()) partes.append(opcao);
+    }
+    partes.append(QStringLiteral("\"%1\"").arg(palavra));
+    for (const ui::TRadioButton *radio : {lista.RadioMaiuscula, lista.RadioMinuscula, lista.RadioIdentico}) {
+        if (!radio->Checked()) continue;
+        QString caixa = radio->Caption();
+        caixa.remove(QLatin1Char('&')); // the keyboard mnemonic
+        if (!caixa.isEmpty()) partes.append(QStringLiteral("(%1)").arg(caixa));
+    }
+    return partes.join(QLatin1Char(' '));
+}
 
 template <class T> T *texto(Band &band, double left, double top, double width, int pontos = 7, bool negrito = false) {
     return addText<T>(band, {}, left, top, width, 12, pontos, negrito);
@@ -79,6 +103,12 @@
         (*caixas[i])->Name = QStringLiteral("ppCheckBox%1").arg(i + 1);
         (*caixas[i])->Caption = QLatin1String(kStatus[i]);
     }
+    // Between the status boxes and the column headings; B_PrintClick fills the text in.
+    auto *rotuloPesquisa = texto<Label>(*ppHeaderBand1, 130, 63, 56, 8, true);
+    rotuloPesquisa->Name = QLatin1String(kRotuloPesquisa);
+    rotuloPesquisa->Caption = QStringLiteral("Pesquisa:");
+    auto *pesquisa = texto<Label>(*ppHeaderBand1, 188, 63, largura - 188, 8);
+    pesquisa->Name = QLatin1String(kPesquisa);
     for (const Coluna &c : kColunas) {
         auto *h = texto<Label>(*ppHeaderBand1, c.left, 76, c.width, 7, true);
         h->Caption = QString::fromUtf8(c.titulo);
@@ -104,6 +134,14 @@
     foundation::reportframe::addRule(*ppSummaryBand1, QStringLiteral("ppLine2"), 1, largura);
     auto *total = texto<Label>(*ppSummaryBand1, 334, 5, 100, 8, true);
     total->Caption = QStringLiteral("Total");
+    // How many titles the totals cover, counted by their key.
+    auto *rotuloQuantidade = texto<Label>(*ppSummaryBand1, 0, 5, 50, 8, true);
+    rotuloQuantidade->Caption = QStringLiteral("Títulos:");
+    auto *quantidade = texto<Calc>(*ppSummaryBand1, 52, 5, 60, 8, true);
+    quantidade->Name = QStringLiteral("Quantidade_Titulos");
+    quantidade->Function = CalcFunction::Count;
+    quantidade->DataSet = &ppBDEPipeline1;
+    quantidade->DataField = QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
     for (const Coluna &c : kColunas) {
         if (!c.valor) continue;
         auto *soma = texto<Calc>(*ppSummaryBand1, c.left, 5, c.width, 7, true);
@@ -136,6 +174,10 @@
 void RelatorioTitulos::ppRelatorioBeforePrint(Report &, bool &) {
     foundation::reportframe::loadLogoOnce(*ppImage1, [] { return foundation::LogotipoEmpresa(); });
     ppNomeUsuario->Caption = QStringLiteral("Usuário: ") + foundation::UsuarioBanco();
+    // The heading prints with its text: without a search the line stays blank.
+    const auto *pesquisa = find<Label>(QLatin1String(kPesquisa));
+    auto *rotuloPesquisa = find<Label>(QLatin1String(kRotuloPesquisa));
+    rotuloPesquisa->Enabled = !pesquisa->Caption.isEmpty();
 }
 
 RelatorioTitulos &TF_Titulo_Pagar::ppRelatorio() {
@@ -149,6 +191,8 @@
     relatorio.ppCheckBox2->Checked = CheckBox2->Checked();
     relatorio.ppCheckBox3->Checked = CheckBox3->Checked();
     relatorio.ppCheckBox4->Checked = CheckBox4->Checked();
+    // Set on every print, also to nothing: the report is kept from one print to the next.
+    relatorio.find<report::Label>(QLatin1String(kPesquisa))->Caption = criterioPesquisa(*this);
     if (Sender != B_Print) return;
     // No repaint of the list while the report walks its query; released also when the preview fails.
     struct Congela {
